Placeholder formats in text templates can pad an argument only in front. `@{8}` puts blanks before the text and `@{08}` puts zeros there, so numbers line up but a column of names comes out ragged on its left edge. A template author cannot ask for the blanks to follow the text.

Please let a width be written with a leading `<`, as in `@{<8}`, to put the argument at the left of its field and fill up with blanks behind it. It should combine with hexadecimal, as in `@{<8x}`. Formats that work today must keep their results, and `@{<08}` should leave the argument unchanged.

`ApplyFormat` strips a trailing "x", notes whether the rest begins with "0", and reads the rest as a width of at most 99. `Pad` then inserts the filler at position 0, or at position 1 when the filler is a zero and the text begins with a minus sign. Both positions are in front of the digits or letters, so each padded argument ends up at the right of its field. That suits numbers, but a list with a name in its first column needs the blanks behind the name.

Nothing in the present grammar can express this. With the format "<8", `std::from_chars` stops at the "<" and reports an error, so `understood` is false and the argument comes back as it was. Take the pattern "@{<8}|" with the argument "abc": the present result is "abc|", and the wanted one is "abc", five blanks and then "|". With "@{<6x}|" and "255" the present result is "255|", because the "x" is dropped together with the width that cannot be read. The new result is "ff", four blanks and "|".

I choose "<" as the marker because it points to the side where the text goes and is familiar from `std::format`. The printf habit would be a minus sign, as in "-3", but the comment in `ApplyFormat` names exactly that format as one that is not understood and leaves the argument unchanged. Giving it a meaning now would change a documented result. "<" also leads to an unchanged argument today, but the comments in this code promise that only through the general rule that a format of no listed kind has no effect, without naming "<". A template that already contains such a format gets padding from now on, which is the one difference a caller can notice.

The marker could be squeezed into the existing `understood` expression, but that expression already joins an empty format, two checks of the read and the limit of 99. It would then also have to reject a bare "<" and the pair of "<" and "0". I prefer to separate reading the format from applying it: `ReadFormat` returns an `Opt<Format>`, empty when the text is not understood, and `ApplyFormat` merely acts on the outcome. Each rule can then leave early and carry its own comment. `Opt` comes from the kernel's result header, and I include `<optional>` for `std::nullopt`.

Zeros together with "<" need a decision. Filling "12" to eight places with zeros behind it would show 12000000, which is a different number. Quietly using blanks instead would ignore half of what the template says. So "<08" counts as not understood and returns the argument unchanged, in the same way as "100" and "-3".

The order of the checks matters for short formats. The test for an empty text comes after the "x" is removed but before the "<" is looked at, so "" and "x" still give width 0. A bare "<" or "<x" gets past that test, leaves nothing for `std::from_chars` to read, and is rejected. For formats without "<", the remaining steps are the old ones: the leading "0" selects the filler, the whole rest must be a number, and 99 is still the largest width.

In `Pad`, the check for a text that already fills its width stays first, so a long name is never cut on either side. The left case then appends blanks and needs no care for the sign: "-5" under "<4" becomes "-5" and two blanks. The width is still compared with `text.size()`, which counts bytes. A name with non-ASCII letters therefore gets fewer blanks than its visible length suggests, exactly as with the present padding, and I leave that rule alone.

Tests should pin down "abc" under "<8", "255" under "<6x", a negative number under "<4", and a text longer than its width. They should also show that "<", "<x", "<08" and "<100" leave the argument unchanged, and that "8", "08", "08x" and "x" give what they give today. The comment on `FormatText` in the header names "x" and "04" as formats; it stays true, but it does not mention the new form.

@@ -2,12 +2,13 @@
  * Renders values as text and fills templates with them. FormatText copies the pattern up to each
  * "@" and lets ReadPlaceholder decide how much the placeholder spans. It then hands the next
  * argument, already rendered, and the placeholder's format to ApplyFormat, which may turn the
- * argument into hexadecimal and pad it.
+ * argument into hexadecimal and pad it on either side.
  */
 #include "kernel/text/format.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace talvo {
 
@@ -35,26 +36,48 @@
     return (negative ? "-" : "") + ToChars(value, 16);
 }
 
-std::string Pad(std::string text, std::size_t width, char filler) {
+/// `left` puts the text at the left of its field, with the filler behind it.
+std::string Pad(std::string text, std::size_t width, char filler, Bool left) {
     if (text.size() >= width) return text;
+    if (left) return text.append(width - text.size(), filler);
     // Zeros stand behind the sign, blanks before it.
     const std::size_t position = filler == '0' && text.starts_with('-') ? 1 : 0;
     return text.insert(position, width - text.size(), filler);
 }
 
-/// `format` is "", "x", a width, a width with a leading 0, or a width and "x". What is none of these has no effect.
-std::string ApplyFormat(const std::string& argument, std::string_view format) {
-    const Bool hexadecimal = format.ends_with('x');
-    if (hexadecimal) format.remove_suffix(1);
-    const Bool zeros = format.starts_with('0');
+/// What a placeholder's format asks for. The defaults stand for an empty format.
+struct Format {
+    Bool hexadecimal = false;
+    Bool zeros = false;
+    Bool left = false;
     std::size_t width = 0;
-    const auto read = std::from_chars(format.data(), format.data() + format.size(), width);
-    // "08x" gives width 8, zeros and hexadecimal. "x" alone leaves an empty format and so width 0.
-    // "100" and "-3" are not understood and leave the argument unchanged.
-    const Bool understood =
-        format.empty() || (read.ec == std::errc() && read.ptr == format.data() + format.size() && width <= 99);
-    if (!understood) return argument;
-    return Pad(hexadecimal ? ToHexadecimal(argument) : argument, width, zeros ? '0' : ' ');
+};
+
+/// `text` is "", "x", a width, a width with a leading 0 or "<", or such a width and "x". Gives nothing for other text.
+Opt<Format> ReadFormat(std::string_view text) {
+    Format format;
+    format.hexadecimal = text.ends_with('x');
+    if (format.hexadecimal) text.remove_suffix(1);
+    // "x" alone leaves an empty text and so width 0.
+    if (text.empty()) return format;
+    format.left = text.starts_with('<');
+    if (format.left) text.remove_prefix(1);
+    format.zeros = text.starts_with('0');
+    // Zeros behind a number would change its value, so "<08" is not understood.
+    if (format.left && format.zeros) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), last, format.width);
+    // "08x" gives width 8, zeros and hexadecimal. "<" alone, "100" and "-3" are not understood.
+    if (read.ec != std::errc() || read.ptr != last || format.width > 99) return std::nullopt;
+    return format;
+}
+
+/// A format that ReadFormat does not understand leaves the argument unchanged.
+std::string ApplyFormat(const std::string& argument, std::string_view text) {
+    const Opt<Format> format = ReadFormat(text);
+    if (!format) return argument;
+    return Pad(format->hexadecimal ? ToHexadecimal(argument) : argument, format->width,
+               format->zeros ? '0' : ' ', format->left);
 }
 
 /// The placeholder at the front of a text that begins with "@".
